The launch tests leave part of the contract of startProgram and shellExecute unchecked. Programs are started only with ShowCommand::Normal and shell opens use only ShowCommand::Show, so an implementation that ignored its argument and always passed that one value would still pass. The string that shellExecute returns is also thrown away, although an empty one is its promise that the open was handed on. Please cover both show commands for starting a program and for opening one through the shell, check the show value when a document is opened, and check shellExecute's answer wherever the tests call it.

The tests learn how a program was launched from the record that the stand-in program writes. The show entry in that record is the number the program received as its show command. ShowCommand has two values, Normal = 1 and Show = 5, and both startProgram and shellExecute take one of them as a parameter. A parameter with two values is only tested properly if both values are passed.

That does not happen today. The start test expects "1" for show, and the test after it also passes ShowCommand::Normal. The two shell tests pass ShowCommand::Show. Each function therefore sees a single value, and a constant in its place would go unnoticed.

Take startProgram with ShowCommand::Show as an example. Suppose the implementation always put 1 into the startup information. The present expectation of "1" would hold, because Normal is 1 anyway. With the Show case in place, the record would say show=1 where "5" is expected, and the test would fail. The mirror image applies to shellExecute: an implementation fixed at 5 satisfies the present shell test, but fails once Normal is passed and "1" is expected.

The second gap is the return value. shellExecute returns an empty string once the open is handed on, or else the reason why no open could start. Both shell tests call it as a plain statement and drop the result. If it returned a stray text after a successful open, a caller would probably tell the user about a failure that never happened, while the tests stayed green. Comparing the answer with "" in the same statement closes that gap. I use EXPECT_EQ rather than ASSERT_EQ there, because the document test has registry keys to delete after the call, and a fatal failure at that point would leave them behind.

For the show commands I want one small table that pairs each ShowCommand with the number expected in the record, and one looping test for each function. The numbers are written out as text instead of being computed from the enum. Computing them would make the expectation follow any mistake in the enum's values, whereas "1" and "5" are fixed by SW_SHOWNORMAL and SW_SHOW. A parameterized fixture would also work, but it needs a second fixture class and an instantiation for just two values, so a loop with SCOPED_TRACE is lighter and still names the failing case.

Launching twice within one test raises a problem with the record file. SetUp chooses a single record.txt and sets HOPWICK_RECORD_FILE to it. If the second launch used the same file, waitForContent could return at once with the first launch's content, since it waits only until the file has some. The second comparison would then read show=1 while expecting "5", and the test would fail for a reason unrelated to the code under test. Deleting the file between launches is an alternative, but on Windows that can fail while the first program still holds it open.

So each launch gets a record file of its own. I move the two steps that choose the file and set the variable out of SetUp into a fixture helper, recordInto, which takes the file name. SetUp calls it with "record.txt", so tests that launch once keep the file they have now. The looping tests call it with names such as start_1.txt and start_5.txt. The folder is fresh for every test, so neither name can hold an old record.

The order within the loop matters too. The started program inherits the variable as it stands at the moment of its creation, and shellExecute returns at once, so the process may not exist yet when the call comes back. If the variable changed too early, the first program could write into the second file. Each pass therefore waits for its record before the next pass switches the variable. The ASSERT_TRUE on the record also ends the test if nothing arrives, so a late first launch cannot be mistaken for the second.

The document test needs only one more expectation. It already opens the document with ShowCommand::Show, and the registered program writes the same kind of record, so show should be "5" there as well. This matters because the shell builds that launch from a registered command instead of starting the named file directly, and the show command has to survive that step. I do not repeat both values here, since the looping shell test already tells them apart.

What the tests should pin down is therefore narrow: "1" for Normal and "5" for Show through either function, and an empty answer from each shell open. I leave out a check of a non-empty answer, because what the shell does with an unregistered type probably differs between Windows versions and Wine. The comment at the top of the file also has to mention the separate record files, since it describes how the variable is set.

@@ -2,9 +2,10 @@
  * Tests startProgram and shellExecute by launching record_call.exe, a program that writes what it
  * was started with to the file that HOPWICK_RECORD_FILE names. The tests read that record by the
  * keys command, folder and show. SetUp points the variable into the test's temporary folder and
- * TearDown clears it. Each test waits up to kWaitSeconds for the record to appear, then compares
- * its entries. Copies of the program under names with blanks and Japanese characters check quoting
- * and UTF-8 paths.
+ * TearDown clears it. A test that launches the program more than once gives each launch a record
+ * file of its own. The tests wait up to kWaitSeconds for a record to appear, then compare its
+ * entries. Copies of the program under names with blanks and Japanese characters check quoting and
+ * UTF-8 paths.
  */
 #include "platform/system_platform.h"
 #include "support/temp_folder.h"
@@ -35,13 +36,28 @@
     return record.substr(at + start.size(), end - at - start.size());
 }
 
+// A show command and the number that the stand-in program records for it.
+struct ShowCase {
+    ShowCommand command;
+    const char* number;
+};
+
+// The numbers are written out, not taken from the enum: SW_SHOWNORMAL is 1 and SW_SHOW is 5.
+constexpr ShowCase kShowCases[] = {{ShowCommand::Normal, "1"}, {ShowCommand::Show, "5"}};
+
 // Starts and shell opens are seen through the stand-in program, which records into this test's folder.
 class ProgramStartTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        recordFile = temp.file("record.txt");
+    // Makes the next launch record into a file of this name in the test's folder. Wait for the record
+    // of one launch before calling this for another, since a shell open may start its program late.
+    void recordInto(const std::string& name) {
+        recordFile = temp.file(name);
         // The started program inherits this variable, and that is how it finds the record file.
         SetEnvironmentVariableW(L"HOPWICK_RECORD_FILE", widen(recordFile).c_str());
+    }
+
+    void SetUp() override {
+        recordInto("record.txt");
         standIn = testProgramFolder() + "\\record_call.exe";
         std::filesystem::create_directories(temp.path() / "work");
         workFolder = temp.file("work");
@@ -82,6 +98,18 @@
     EXPECT_EQ(recorded(*record, "show"), "1");
 }
 
+TEST_F(ProgramStartTest, StartsTheProgramWithEitherWindowStyle) {
+    for (const ShowCase& showCase : kShowCases) {
+        SCOPED_TRACE(std::string("expected show=") + showCase.number);
+        recordInto(std::string("start_") + showCase.number + ".txt");
+        const ProgramStart start = platform.startProgram(standIn, showCase.command);
+        ASSERT_TRUE(start.started) << start.reason;
+        const std::optional<std::string> record = waitForContent(recordFile, kWaitSeconds);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(recorded(*record, "show"), showCase.number);
+    }
+}
+
 TEST_F(ProgramStartTest, AProgramFileWithBlanksIsOneCommandNotSplit) {
     const std::string program = copyOfStandIn("ﾂｰﾙ 表示.exe");
     ASSERT_TRUE(platform.startProgram(program, ShowCommand::Normal).started);
@@ -101,9 +129,21 @@
     }
 }
 
+TEST_F(ProgramStartTest, TheShellOpensAProgramWithEitherShowCommand) {
+    for (const ShowCase& showCase : kShowCases) {
+        SCOPED_TRACE(std::string("expected show=") + showCase.number);
+        recordInto(std::string("open_") + showCase.number + ".txt");
+        EXPECT_EQ(platform.shellExecute("open", standIn, workFolder, showCase.command), "");
+        const std::optional<std::string> record = waitForContent(recordFile, kWaitSeconds);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(recorded(*record, "show"), showCase.number);
+    }
+}
+
 TEST_F(ProgramStartTest, TheShellOpensAProgramInTheGivenDirectoryWithTheShowCommand) {
     const std::string program = copyOfStandIn("開く.exe");
-    platform.shellExecute("open", program, workFolder, ShowCommand::Show);
+    // An empty answer means that the open was handed on.
+    EXPECT_EQ(platform.shellExecute("open", program, workFolder, ShowCommand::Show), "");
     const std::optional<std::string> record = waitForContent(recordFile, kWaitSeconds);
     ASSERT_TRUE(record);
     // The check uses find rather than equality, because the shell may quote the program or add to
@@ -128,7 +168,8 @@
     const std::string document = temp.path().string() + "\\書類, 1.hopwicktest";
     writeFile(document, "text");
 
-    platform.shellExecute("open", document, workFolder, ShowCommand::Show);
+    // Not an ASSERT, which would leave the keys in the registry.
+    EXPECT_EQ(platform.shellExecute("open", document, workFolder, ShowCommand::Show), "");
     const std::optional<std::string> record = waitForContent(recordFile, kWaitSeconds);
     // The keys are deleted before the ASSERT, so a missing record does not leave them in the
     // registry.
@@ -138,6 +179,8 @@
     // The registered command puts %1 in quotes, so the document must appear quoted.
     EXPECT_NE(recorded(*record, "command").find("\"" + document + "\""), std::string::npos) << *record;
     EXPECT_EQ(recorded(*record, "folder"), workFolder);
+    // The show command reaches the registered program too: 5 is SW_SHOW.
+    EXPECT_EQ(recorded(*record, "show"), "5");
 }
 
 } // namespace
